Saving can silently replace project files the user was never asked about. A new project given a name that is already taken overwrites that file on its first save. Save As does the same when the chosen name gets a different extension. A change that another program makes while we read the file, or while a save waits for it to finish, is also lost without a word. In these cases the user should be asked first, with No as the default, and declining must leave the file alone. When an unrelated file is in the way, the question should give its name, folder and last change. These files are hours of somebody's work.

The window already has a way to notice foreign changes. It remembers a path and a `ProjectFileStamp` in `m_knownPath` and `m_knownStamp`, and `overwriteConfirmed` compares the stamp with the file before a save. The idea is sound, but the stamp is recorded at the wrong moment in one place, not recorded at all in two others, and compared too early in a fourth. All four lead to the same result: a file is replaced and nobody is asked.

The New case is the plainest. The New Project dialog deliberately asks nothing about an existing file, and `newProject` only calls `bindTo` with the chosen name. `m_knownPath` still holds whatever it held before, so on the first save `overwriteConfirmed` sees a path it does not know and returns true. If the new project takes the name of the file that was open a moment ago, the path does match, but so does the stamp, and the result is again true.

Save As fails more quietly. The dialog asks about the name the user picked, but the file that gets written is `withProjectExtension(chosen)`. Suppose an older project is open as `plant.bdp` and the user accepts the suggested name. The dialog asks about `plant.bdp`, and the save goes to `plant.cvp`. If a `plant.cvp` is already there, it is replaced without a question, because the comment in `overwriteConfirmed` assumes that Save As has settled the matter.

The third case is the wait for the lock. `Save_Project` calls `overwriteConfirmed` first, and only then does `writeProjectFile` acquire the `ProjectFileLock`, waiting up to `kDefaultWaitMs`, which is ten seconds. Suppose the window read a file of 1000 bytes and a command-line program holds the lock while it prepares a version of 1200 bytes. At the comparison the file still has the 1000-byte stamp, so the save passes. It then waits, the other program writes its 1200 bytes and releases the lock, and the window writes over them. The comment there promises that neither change silently replaces the other, and in this sequence that is untrue.

The fourth case is a small window in `loadProject`. `rememberFile` runs after `Load_Project_File` has returned, so a version written between the read and the stamp is recorded as the one the window holds. Every later comparison then says that nothing changed. Calling `rememberFile` before the read turns this around: a version written in between no longer matches the stamp, and the save asks. The worst outcome is one needless question, when the file is replaced after the stamp but before the read. A failed load goes on to `returnToNoProject`, which clears what was remembered.

For New I record the new path together with an empty `ProjectFileStamp`, whose `exists` is false. That states exactly what the window knows, namely no file under this name. If there is still none at the first save, the stamps should be equal, since `ProjectFileStamp::of` most likely returns the default value for a missing file, and no question appears. If there is one, they differ. This also catches a file that another program creates after New.

I considered asking inside `newProject`, right after the dialog. But New writes nothing, and its dialog is documented as accepting any name without an overwrite question. The loss happens at the save, so the question belongs there. A user who answers No still has the whole project open and can choose another name with Save As.

The existing text of `changedOnDiskQuestion` would be wrong for a file that was never opened here, so that case needs its own wording. `overwriteConfirmed` chooses by `m_knownStamp.exists`: true gives the existing question unchanged, false gives the new one. Since the user did not knowingly pick the file that is in the way, the new text adds its folder and the date of its last change. The header cannot gain members for this, so the text and the two small box helpers are local functions in an unnamed namespace.

For the lock, comparing only after `acquire` is not enough by itself, because a question may follow. Keeping the lock while a modal box is open would make the other program wait for a person and probably give up. So `writeProjectFile` takes the lock and compares, and when the file differs it releases the lock, asks, and starts over. It leaves the loop only while holding the lock on a version that matches. In the example above, the 1200-byte version is found under the lock, the question appears, and No leaves those 1200 bytes in place.

For that loop to end, a Yes has to count for the version it was given for. `overwriteConfirmed` therefore takes the stamp before it shows the box and stores that stamp in `m_knownStamp` on Yes. If the file is written once more while the box is open, the next comparison under the lock fails and the user is asked about the newer version. The stamp must not be taken after the answer, since that would approve something the user never heard of.

Storing the answer has a side effect that I want to contain. If the user says Yes and the write then fails, or the lock stays busy, the next save would skip the question. `Save_Project` keeps the earlier stamp and puts it back when nothing was written, so an answer given there is good for one save, as it is today. I also keep its call to `overwriteConfirmed` ahead of the lock, so a file already known to be changed is asked about before any waiting, and the order of the boxes stays the same.

`saveProjectAs` treats the project's own file separately. When the path is `m_knownPath` and its stamp exists, the remembered stamp has to survive so that `Save_Project` can still detect a foreign change. For any other target I take its stamp, ask only if the extension step changed the name and the file exists, and then remember that path and stamp. A new project saved under its own taken name by this route gets just the dialog's question, because the version the dialog asked about is now the known one. Declining returns before `setPath`, so the project keeps its path.

Callers of `saveCurrent` need no change. It already returns false when nothing was written, and a declined new question becomes exactly that. The quit and commissioning code rely on that result, so a declined save there should simply stop what they were about to do. A direct `Save_Project` call for a path the window knows nothing about still asks nothing, since there is nothing to compare it with.

Tests should put a file at the name given to New, save, answer No, and check that its bytes are untouched and the project is still modified; Yes should replace it, and a free name should produce no question. For Save As, a chosen `plant.bdp` beside an existing `plant.cvp` should ask once, and No should leave the path as it was. For the wait, a second holder of the lock should rewrite the file before releasing it, and the test should expect `changedOnDiskQuestion`. A prompter that rewrites the file while it answers Yes should be asked a second time. Finally, a Yes followed by a failed write should lead to the same question on the next save.

@@ -11,10 +11,51 @@
 #include "ui/common/gen_lib.h"
 #include "ui/imaging/ProjectImageDecoding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Asked before a save replaces a file that this window has neither read nor
+// written and that no dialog has asked about. The folder and the date are
+// there because the user did not pick this file: its name alone may not tell
+// them what they are about to lose.
+QString replaceExistingQuestion(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString end = QStringLiteral("      ");
+    const QString folder = untrustedText(QDir::toNativeSeparators(info.absolutePath()), 1 << 20);
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return untrustedText(info.fileName()) + QStringLiteral(" already exists.") + end
+        + QStringLiteral("\rReplace it with this project?") + end + QStringLiteral("\r\rFolder: ") + folder + end
+        + QStringLiteral("\rLast changed: ") + changed + end;
+}
+
+// The box for every question about replacing a file. No, the safe answer, is
+// the default, so a stray Enter replaces nothing.
+bool replaceConfirmed(const QString& question)
+{
+    return Show_Message_Box_Ex(question, TMsgDlgType::MtWarning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Waits for a program that is changing the file at path and takes the lock.
+// When that program does not finish in time, the user is told and the result
+// is false.
+bool lockForSave(ProjectFileLock& lock, const QString& path)
+{
+    QString busy;
+    if (lock.acquire(path, ProjectFileLock::kDefaultWaitMs, &busy))
+        return true;
+    Show_Message_Box(untrustedText(busy, 1 << 20) + QStringLiteral("      "), TMsgDlgType::MtError, QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
 
 TProjectCommands::TProjectCommands(TProjectDocument& document, TProjectView& view, TFileDialogs& dialogs,
                                    QObject* parent)
@@ -123,6 +164,11 @@
         return;
     Clear_Project();
     bindTo(withProjectExtension(chosen));
+    // The dialog asks nothing about a file that already has this name. The
+    // window knows of no file under it, so the first save that finds one asks
+    // before replacing it.
+    m_knownPath = m_document.projectPath();
+    m_knownStamp = ProjectFileStamp();
     m_document.fill([](TDevice_Config_v2& record, THandleList& images) {
         createDefaultHandles(images);
         record = newProjectConfig();
@@ -160,10 +206,12 @@
     QString reason;
     try {
         const QString& file = m_document.projectPath();
+        // Before the read: a version another program writes from here on
+        // differs from the remembered one, so a save asks about it.
+        rememberFile(file);
         if (m_document.fill([&](TDevice_Config_v2& record, THandleList& images) {
                 return Load_Project_File(file, record, images);
             })) {
-            rememberFile(m_document.projectPath());
             Show_Project();
             m_view.Log_Activity(TActivityStatus::ProjectLoaded, m_document.projectPath());
             m_view.enableProjectCommands(true);
@@ -207,12 +255,22 @@
 
 bool TProjectCommands::overwriteConfirmed(const QString& path)
 {
-    // Save As to another file has asked its own question about replacing it.
-    if (path != m_knownPath || ProjectFileStamp::of(path) == m_knownStamp)
-        return true;
-    return Show_Message_Box_Ex(changedOnDiskQuestion(path), TMsgDlgType::MtWarning, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No)
-        == QMessageBox::Yes;
+    // Nothing is known about any other path, so there is nothing to compare.
+    if (path != m_knownPath)
+        return true;
+    // Taken before the question: a version written while the box is open is
+    // not the one the user is answering about.
+    const ProjectFileStamp found = ProjectFileStamp::of(path);
+    if (found == m_knownStamp)
+        return true;
+    // A new project's name is known with no file behind it; a file found
+    // there was never opened here, so it cannot have changed since.
+    const QString question = m_knownStamp.exists ? changedOnDiskQuestion(path) : replaceExistingQuestion(path);
+    if (!replaceConfirmed(question))
+        return false;
+    // The answer covers this version and no later one.
+    m_knownStamp = found;
+    return true;
 }
 
 void TProjectCommands::returnToNoProject()
@@ -241,7 +299,21 @@
     const QString chosen = m_dialogs.saveProjectName(m_view.dialogParent(), m_document.projectPath());
     if (chosen.isEmpty())
         return;
-    m_document.setPath(withProjectExtension(chosen));
+    const QString path = withProjectExtension(chosen);
+    // The project's own file keeps the stamp it was read or written with, so
+    // that Save_Project still notices another program's change to it.
+    const bool ownFile = path == m_knownPath && m_knownStamp.exists;
+    if (!ownFile) {
+        const ProjectFileStamp found = ProjectFileStamp::of(path);
+        // The dialog has asked about the name chosen in it. With another
+        // extension that is a different file, which nobody has asked about.
+        if (path != chosen && found.exists && !replaceConfirmed(replaceExistingQuestion(path)))
+            return;
+        // This is the version the user agreed to replace.
+        m_knownPath = path;
+        m_knownStamp = found;
+    }
+    m_document.setPath(path);
     m_lastFolder = QFileInfo(m_document.projectPath()).absolutePath();
     const bool saved = Save_Project(m_document.projectPath());
     m_view.Show_Project_Path(m_document.projectPath());
@@ -258,10 +330,14 @@
         Show_Message_Box(tooManyLinesText(), TMsgDlgType::MtWarning, QMessageBox::Ok);
         return false;
     }
-    if (!overwriteConfirmed(path))
-        return false;
-    if (!writeProjectFile(path))
-        return false;
+    // A Yes to overwriting holds for this save only: when nothing is written
+    // after all, the next save compares with the same version as this one did
+    // and asks again.
+    const ProjectFileStamp knownBefore = m_knownStamp;
+    if (!overwriteConfirmed(path) || !writeProjectFile(path)) {
+        m_knownStamp = knownBefore;
+        return false;
+    }
     m_document.Set_Modified(false);
     return true;
 }
@@ -271,14 +347,22 @@
     // A failed write leaves the previous file in place (the writer replaces it
     // only once the new one is complete); the project stays modified and the
     // error's own message says what went wrong.
-    // A command-line program changing the file right now finishes first
-    // (or the save is refused), so neither change silently replaces the other.
+    // A command-line program changing the file right now finishes first (or
+    // the save is refused). What it wrote in the meantime is noticed only
+    // here, under the lock, so the file is compared once more before it is
+    // replaced.
     ProjectFileLock lock;
-    QString busy;
-    if (!lock.acquire(path, ProjectFileLock::kDefaultWaitMs, &busy)) {
-        Show_Message_Box(untrustedText(busy, 1 << 20) + QStringLiteral("      "), TMsgDlgType::MtError,
-                         QMessageBox::Ok);
-        return false;
+    for (;;) {
+        if (!lockForSave(lock, path))
+            return false;
+        if (path != m_knownPath || ProjectFileStamp::of(path) == m_knownStamp)
+            break;
+        // The lock is not held while the box is open: other programs would
+        // wait for the user's answer and give up. They may write again
+        // meanwhile, so after a Yes the file is locked and compared anew.
+        lock.release();
+        if (!overwriteConfirmed(path))
+            return false;
     }
     try {
         Save_Project_File(path, m_document.record(), m_document.images());
